Fields in a form's bottom panel fall out of step with the rest of the form. When a data set is bound they receive their values, but their enabled and visible conditions are not worked out again. Clearing the form leaves their old contents on screen, property changes made by field id pass them by, and their formulas are never resolved. Activating a form also never puts the focus in the panel, even when nothing else accepts it. Bottom panel fields should take part in all of this just as page fields do, so that users can trust what the panel shows.

The frame keeps its fields in three groups: its own `FFields`, the fields of the pages in `FPages`, and the fields of `FBottomPanel`. The panel is a `TFormPage` too, but it is not an element of `FPages`. Any method that walks `FFields` and then `FPages` therefore misses the panel, unless it names the panel in a further step. Several methods lack that step, and this is the single cause behind all the symptoms.

`SetDataSet` shows the inconsistency most clearly, because it handles the panel in one half and not in the other. The loading half has an explicit `if (FBottomPanel)` loop that calls `SetData` on each panel field. The half that follows calls `UpdateEnabledState` and `UpdateVisibility` for the frame's own fields and for the page fields, and then stops. A panel field thus shows the new record's value, while its enabled and visible states still come from whatever was evaluated earlier.

Take a panel button whose enabled condition is `MODE==edit`, and suppose that it is disabled because no data has been loaded yet. Binding a data set in which `MODE` is `edit` leaves it disabled under the present lines, since no call in `SetDataSet` reaches its condition. A field on a page with the same condition becomes enabled in the same call. Under the new lines the button is evaluated in the same loop as the page fields, after `localdata` has been filled, so it becomes enabled as well.

`ClearFields` has the more misleading effect. It empties `localdata`, passes an empty text to the frame's fields and the page fields, and empties `localdata` again. A panel field that shows `50.00` goes on showing `50.00`, although the local record no longer holds any value for it. The form is marked as modified at that point, so a user who applies it would store an empty value while looking at `50.00`. With the panel included, the field is emptied inside the same `FInUpdate` section, and the screen agrees with the record.

Two further omissions are quieter. `SetFormFieldProperties` forwards the properties to `FFields` and to each page, so a caller that addresses a panel field by its id changes nothing and is not told so. `InstantiateForm` runs its `resolve` lambda for the frame's fields and the page fields, so a formula that belongs to a panel field never gets `ResolveOperands` or `RegisterUpdate`. A total is a natural thing to place in a bottom panel, and without those two calls it has no operands to add up and nothing that tells it to recalculate.

The obvious repair is to append another `if (FBottomPanel)` loop in each of these places. I prefer not to, because that is the pattern that has already been forgotten several times. A small file-local function, `pagesAndPanel`, returns the pages in order followed by the panel when there is one. The affected loops then iterate over that list, and the loading loop in `SetDataSet` can lose its separate panel branch. The function needs only the public accessors `Pages` and `BottomPanel`, so the class declaration stays as it is.

Putting the panel into `FPages` itself would look even simpler, but it would be wrong. `FPages` stands for the tabs of the page control, and the rule in `Activate` depends on whether that vector is empty. A form with a panel and no pages would suddenly count as a form with pages, and the frame's own fields would lose their chance at the focus. Keeping the panel separate and joining the two only for a walk avoids that.

`Activate` needs its own treatment for the same reason. At present it tries the pages and returns if there are any, and otherwise it tries the frame's own fields. The panel is never asked. I keep the existing priority and the rule that the frame's fields are skipped once there are pages, and I ask the panel last in both kinds of form. If a page field accepts the focus today, the same field still gets it. The panel matters only where the method so far ends without any field having taken the focus, for instance on a page that consists of labels above a panel with a button.

Order deserves some care elsewhere too. In `SetDataSet` every value is loaded before the first condition is evaluated, and that must stay so, because a panel condition may refer to a field on any page. The combined list keeps the panel after the pages, which is the order in which the loading half already works. `UpdateTabConditions` is now called for the panel as well. The panel has no tab and should carry no tab conditions, so that call does nothing for it.

Empty ids are a small trap. The frame's own fields are skipped in `SetDataSet` and `ClearFields` when their id is empty, whereas page fields are not. The present loading loop for the panel follows the page rule, so I follow it in `ClearFields` too. A panel field without an id then gets the same empty text on clearing that it already gets on binding. I leave the check for the frame's fields alone.

`ClearFields` evaluates no conditions for any part of the form, and I keep it that way, because the aim here is to give the panel the same treatment as the pages. The callers that activate a frame or set properties by field id need no change. For a form without a panel `pagesAndPanel` returns exactly the pages, so the loops visit the same fields in the same order as before.

A test should build a form with one page and a bottom panel that holds a text field, a field with an enabled condition and an amount with a formula. It should bind a data set that satisfies the condition and check that the panel field is enabled, then bind one that does not and check the reverse. After `ClearFields`, `GetData` on the panel's text field should be empty. A change to an operand on the page should reach the panel's total. For the focus, one case should have a page field that accepts it and keeps it, and another should have only labels on the page, so that the panel's button receives it.

@@ -512,6 +512,21 @@
 }
 
 // ---- Frame --------------------------------------------------------------------------
+
+namespace {
+
+// The pages in tab order, followed by the bottom panel if the form has one. The panel is not part
+// of FPages, so a step that concerns the fields of the whole form walks this list; walking FPages
+// alone would leave the panel's fields behind.
+std::vector<TFormPage*> pagesAndPanel(const TdynamicFrame& frame)
+{
+    std::vector<TFormPage*> parts = frame.Pages();
+    if (TFormPage* panel = frame.BottomPanel())
+        parts.push_back(panel);
+    return parts;
+}
+
+} // namespace
 
 TdynamicFrame::TdynamicFrame(TProgramState* state, QWidget* parent)
     : QWidget(parent), FState(state), localdata(std::make_unique<TGenericDataSet>())
@@ -1037,7 +1052,8 @@
     };
     for (TFormField* f : FFields)
         resolve(f);
-    for (TFormPage* p : FPages)
+    // A total may well stand in the bottom panel, with its operands on the pages.
+    for (TFormPage* p : pagesAndPanel(*this))
         for (TFormField* f : p->Fields())
             resolve(f);
     setMinimumSize(FMinWidth, FMinHeight);
@@ -1145,18 +1161,20 @@
 }
 
 // Once there are pages, fields lying directly on the frame are not considered, even if no page can
-// take the focus.
+// take the focus. The bottom panel is asked last in either case, so one of its fields gets the
+// focus only when the pages, or the frame's own fields in a form without pages, do not accept it.
 void TdynamicFrame::Activate()
 {
-    if (!FPages.empty()) {
-        for (TFormPage* p : FPages)
-            if (p->Activate())
+    for (TFormPage* p : FPages)
+        if (p->Activate())
+            return;
+    if (FPages.empty()) {
+        for (TFormField* f : FFields)
+            if (f->SetFocus())
                 return;
-        return;
-    }
-    for (TFormField* f : FFields)
-        if (f->SetFocus())
-            return;
+    }
+    if (FBottomPanel)
+        FBottomPanel->Activate();
 }
 
 // ---- Data -------------------------------------------------------------------------------
@@ -1172,19 +1190,18 @@
     for (TFormField* f : FFields)
         if (!f->Id().isEmpty())
             f->SetData(localdata->GetField(f->Id()));
-    for (TFormPage* p : FPages)
+    const std::vector<TFormPage*> parts = pagesAndPanel(*this);
+    for (TFormPage* p : parts)
         for (TFormField* f : p->Fields())
             f->SetData(localdata->GetField(f->Id()));
-    if (FBottomPanel)
-        for (TFormField* f : FBottomPanel->Fields())
-            f->SetData(localdata->GetField(f->Id()));
     FInUpdate = false;
-    // Conditions read the bound values.
+    // Conditions read the bound values, so they wait until every part of the form is loaded.
     for (TFormField* f : FFields) {
         f->UpdateEnabledState();
         f->UpdateVisibility();
     }
-    for (TFormPage* p : FPages) {
+    // The bottom panel has no tab and no tab conditions; for it UpdateTabConditions does nothing.
+    for (TFormPage* p : parts) {
         for (TFormField* f : p->Fields()) {
             f->UpdateEnabledState();
             f->UpdateVisibility();
@@ -1300,7 +1317,7 @@
     for (TFormField* f : FFields)
         if (f->Id() == id)
             f->SetFieldProperties(properties);
-    for (TFormPage* p : FPages)
+    for (TFormPage* p : pagesAndPanel(*this))
         p->SetFormFieldProperties(id, properties);
 }
 
@@ -1335,7 +1352,9 @@
     for (TFormField* f : FFields)
         if (!f->Id().isEmpty())
             f->SetData(QString());
-    for (TFormPage* p : FPages)
+    // The bottom panel is emptied too; otherwise it would go on showing values that localdata no
+    // longer holds.
+    for (TFormPage* p : pagesAndPanel(*this))
         for (TFormField* f : p->Fields())
             f->SetData(QString());
     FInUpdate = false;
